The parameter-file round-trip test checks less than it should once the second device has taken the download. For the sensor's three tables it compares only how many words arrived, so a table of the right length with wrong words passes. It also never uploads from the second device to see whether the pages show the values the file was saved from. The test should check every table word against a download made without the file, and check that an upload from the second device gives the saved keys and values.

The test reads a configured device into the three pages, saves a parameter file, opens it again and downloads it into a second, factory-fresh device. The last comparisons on the tables take `second.Table(...)` for `kTable`, `kInvTable` and `kCjcTable` and compare `size()` with the size of the matching list in the selected sensor. Nothing in those three lines looks at a word.

That matters because the tables are what the device linearises with. Suppose a table should begin 100, 200, 300 and the device receives 100, 300, 200. Both vectors have three words, so the size check is satisfied. The same happens when a table of equal length belongs to another sensor. With a word comparison, word 1 gives 300 against 200 and word 2 gives 200 against 300, and both are reported.

The second gap is the way back. The test fills `expected` from the registers in `kOstraRegisters`, which is a fixed list of addresses. A technician does not look at addresses but at what the pages show after an upload. A value that a page takes from some other register would escape a check over that list, and so would a device that holds the right raw numbers while the pages show something else for them. Reading the second device into fresh pages and comparing the result with what was saved closes that gap.

For the expected words I have two sources. One is the sensor record itself, whose lists the size checks already use. Comparing with it word for word would make the test repeat whatever conversion the download applies between a list entry and a 16-bit word, and I would have to check that conversion first. The other source is a download from the source pages into the first device, which involves no file. Both downloads then run the same production code, and the only difference between them is the saved and reopened file. That is exactly the property this test is about, so I choose the second source and leave the size checks against the sensor record in place.

The order of steps on the first device needs care. The register expectations have to be taken before its pages are downloaded back into it, so that they still describe the device as the test configured it. The saved pairs also have to be captured first, because validation takes values from the controls again. I therefore keep the result of `Save(source)` in a variable right after the upload, write the file from that variable, fill `expected`, and only then call `Download(source)`. All of this happens before the selected sensor is cleared for the simulated restart, since the download needs the sensor that the upload chose.

For the upload comparison I can reuse `Save`, which already collects each item's key and value in page order. Two such records can be compared pair by pair, so no second way of collecting values is needed. For example, the first device holds 22800 in register 326 and 22100 in register 350. Today no upload follows the download, so if a page showed a different text for either one on the second device, the test would not notice. With the comparison, the differing pair fails and the message carries its key.

I compare the records in memory rather than writing a second file and comparing two files. The first record is the state before anything passes through XML, and the second is the state after the file, the download and the upload. If both sides had gone through the writer, a loss that the writer causes in both would cancel out. The trade-off is that the comparison is strict about text, but both sides come from the same read code on equal device contents, so the texts should be identical.

The new upload repeats the loop that builds a page and then calls `ReadAll`, so I move that loop into a small helper that returns false at the first page that fails. The source upload uses it too. The assertion then sits at the call, where it can also show the text of the last message box, as the existing assertion on the target download probably does.

Failure output deserves some thought, because these tables are long. The regions allow 128, 64 and 64 words, and a plain comparison of whole vectors would print a shortened dump without a position. I therefore compare the lengths first, stop if they differ so that no index runs past the end, and then compare word by word with the region's address and the word index in the message. The pair comparison also checks the number of pairs before it indexes.

The check that the second device refused nothing stays directly after the download checks, so it keeps judging the download and not the upload that follows. The final check that no message box appeared stays last, and so it now also covers the extra download into the first device and the upload from the second. The header comment lists what the round trip guarantees, so it has to mention the word-for-word tables and the upload as well.

@@ -1,5 +1,6 @@
 // A parameter file saved from one Ostra device and opened again downloads the same values into
-// another: every register, the stored image after the commit, and the sensor's tables.
+// another: every register, the stored image after the commit, and the sensor's tables word for
+// word. An upload from that other device then shows the values the file was saved from.
 #include "lines/common/RegularPagesFixture.h"
 
 #include "config/ParamFileRecord.h"
@@ -23,6 +24,16 @@
 class OstraParamFile : public RegularPagesTest
 {
 protected:
+    // Builds the pages and reads the device into them; false at the first page that fails.
+    bool Upload(OstraPages& pages)
+    {
+        for (CMyDlgVP* page : pages.All()) {
+            Build(*page);
+            if (!page->ReadAll())
+                return false;
+        }
+        return true;
+    }
     ParamFileRecord Save(OstraPages& pages)
     {
         ParamFileRecord record;
@@ -49,6 +60,34 @@
             if (!page->ValidateAll() || !page->WriteAll())
                 return false;
         return pages.input.DownloadExtra();
+    }
+    // The words of the three tables a device took, by region address.
+    using TableWords = std::map<unsigned, std::vector<std::uint16_t>>;
+    static TableWords TablesOf(OstraDevice& device)
+    {
+        TableWords tables;
+        for (const OstraDevice::Region& region : {OstraDevice::kTable, OstraDevice::kInvTable, OstraDevice::kCjcTable})
+            tables[region.address] = device.Table(region);
+        return tables;
+    }
+    static void ExpectSameTables(const TableWords& actual, const TableWords& expected)
+    {
+        for (const auto& [address, words] : expected) {
+            const std::vector<std::uint16_t>& taken = actual.at(address);
+            ASSERT_EQ(taken.size(), words.size()) << address;
+            for (std::size_t i = 0; i < words.size(); ++i)
+                EXPECT_EQ(taken[i], words[i]) << address << " word " << i;
+        }
+    }
+    // The same keys with the same values, in page order.
+    static void ExpectSameParams(const ParamFileRecord& actual, const ParamFileRecord& expected)
+    {
+        ASSERT_EQ(actual.params.size(), expected.params.size());
+        for (std::size_t i = 0; i < expected.params.size(); ++i) {
+            const ParamPair& pair = expected.params[i];
+            EXPECT_EQ(actual.params[i].key, pair.key);
+            EXPECT_EQ(actual.params[i].value, pair.value) << pair.key.toStdString();
+        }
     }
 };
 
@@ -80,15 +119,16 @@
     m.SetU16(326, 22800);
     m.SetU16(350, 22100);
     OstraPages source;
-    for (CMyDlgVP* page : source.All()) {
-        Build(*page);
-        ASSERT_TRUE(page->ReadAll());
-    }
+    ASSERT_TRUE(Upload(source)) << boxes.Last().text.toStdString();
+    const ParamFileRecord saved = Save(source);
     const QString path = inst.Path(QStringLiteral("OstraConfig.xml"));
-    ASSERT_TRUE(CConfigXml::SaveParamFile(path, Save(source)));
+    ASSERT_TRUE(CConfigXml::SaveParamFile(path, saved));
     std::map<unsigned, std::uint16_t> expected;
     for (unsigned address : kOstraRegisters)
         expected[address] = m.U16(address);
+    // The tables as a download without the file between gives them.
+    ASSERT_TRUE(Download(source)) << boxes.Last().text.toStdString();
+    const TableWords expectedTables = TablesOf(first);
 
     // The program starts again: no sensor known, a factory-fresh device.
     g_Selection.version.selectedSensor[0] = GraduationEntry{};
@@ -110,6 +150,12 @@
     EXPECT_EQ(second.Table(OstraDevice::kTable).size(), j.table.size());
     EXPECT_EQ(second.Table(OstraDevice::kInvTable).size(), j.invTable.size());
     EXPECT_EQ(second.Table(OstraDevice::kCjcTable).size(), j.cjcTable.size());
+    ExpectSameTables(TablesOf(second), expectedTables);
     EXPECT_EQ(second.Refused(), 0);
+
+    // An upload from the second device shows what the file was saved from.
+    OstraPages copy;
+    ASSERT_TRUE(Upload(copy)) << boxes.Last().text.toStdString();
+    ExpectSameParams(Save(copy), saved);
     EXPECT_EQ(boxes.Count(), 0u);
 }
